Quillmark's conversion tests check the screen and the printer against two separate lists of numbers that have drifted apart. 48000 and 3999 are printed but their result panel is not checked, while 9888888 and 000 are shown on the panel but not printed. The printed cases also share one long comparison, so a failure does not name the number at fault. Check each listed number on screen and on paper, with paper failures reported per number. Also pin down what P prints after refused entries, because users rely on the last accepted conversion being kept.

The conversion checks are split by output. The suite QuillmarkConversion takes eight entries, and for each one it compares the panel and the state with the expected letters and bars. The printing test PrintPutsTheBarsOverTheLettersTheyBar has its own local Case struct and its own seven entries. Both describe the same thing, namely which letters an entry becomes and which of them are barred, but nothing ties the two lists together.

The lists have already diverged. 48000 and 3999 stand only in the printing list, so these lines never compare their panel with anything. 1991, 9888888 and 000 stand only in the screen list. 9888888 has the longest unbroken run of bars, eighteen underscores, and 000 has no letters at all, so these are two of the entries I most want to see on paper too.

The second weakness is how the printing test reports. It joins all the keys into one script, runs once and compares one vector of fourteen strings. If the bars of 4000 shift by one column, the failure prints two long vectors, and the reader has to work out which pair of lines belongs to which entry. The screen suite does not have this problem, because each entry is its own test named by testName.

I therefore want one table that both outputs use. Conversion already has entry, letters and overbarLine, so it needs only one more field for the bar line as it stands on paper. The table becomes a constexpr array next to the struct, and the suite takes its parameters from it through ValuesIn. A number added later is then checked on the panel and on paper without anyone having to remember the second list.

I could compute the paper bar line from overbarLine by putting blanks in front of it, as many as the entry has characters plus three for the equals sign with its blanks. That would save a column in the table, but the test would then repeat the arithmetic that the program probably does, and a shared mistake would go unnoticed. The present printing cases spell the line out, and I keep it that way. The second line is just the entry, " = " and the letters, so a small helper can join those without hiding anything.

Take 48000. Under the present lines, the only expectation for it is the pair "        ___" and "48000 = XLVMMM" inside the long vector. Under the new lines it has a row with the letters "XLVMMM", the screen bars "___" and the paper bars with eight blanks in front. The panel test then expects bars over X, L and V and none over the three M, and the new printing test expects the same two lines as before, in a test of its own.

Take 000 as the other example. At present it is checked on screen only, with no letters and no bars. With the shared table, typing 000 and then P must print an empty line followed by "000 = ", with the blank after the equals sign kept. This follows from the way the other conversions print, since the entry is kept as typed, leading zeros included, and the numeral is empty. It is an easy case to break by trimming a line or by treating a missing numeral as no conversion.

9888888 works the same way on paper. The entry has seven characters, so the bars begin after ten blanks and run for eighteen underscores over MMMMMMMMMDCCCLXXXV, and the rest of the numeral stays bare. The other seven-digit entries in the table, 1234567 and 9999999, also start their bars after ten blanks, which is a useful cross-check when reading the rows.

The new per-entry printing test also compares conversionPrintout with the same expected lines. The header describes that function as giving the two printed lines of the most recent conversion, and printConversion as sending them to the printer. Checking both against one expectation pins down that they agree. The function returns a std::array of two strings, so I copy it into a vector for the comparison and include <array> for the type.

I leave appendConversionPrintout out. Its comment says that each line gets its line end, but it does not say which characters that is, and I do not want to fix a detail in a test that I would have to guess. The test also checks the state after P, because printing must not disturb the entry, the numeral or the bars it has just put on paper.

I do not want to lose what the long run checks today. Printing several conversions one after the other shows that each P takes the newest one, and that bars from a barred number do not linger into an unbarred one. So the test stays as a run over the whole table, under a name that says this is its purpose. Its seven present entries are all in the table, and its expected lines for them are the same text, so it only gains cases. The comment about paper having no overbars moves to the table, where the bar line is now written down.

Refused entries are the other gap. The check in front of the NotDigits instantiation ends by confirming that the state still holds 1991 and MCMXCI, but it does not go on to print. For a user that is the point of keeping the result: after a mistyped line, P should still print the last good conversion. I add a second test to that suite, which converts 5000, types the refused text and then P. It expects exactly the bar line and "5000 = V". Because the comparison covers everything printed, it also shows that a text such as "PP" prints nothing by itself.

An entry of eight digits is refused as well, but without a message, so it deserves its own printing case. I use 48000 followed by 12345678 and P, and expect the two lines of 48000. The last case has refusals only: abc, then 12345678, then P, with no conversion before them. The number and numeral are still empty then, so the printout must be an empty line and " = ". These two sit beside the test that prints after an empty entry, which expects that same pair of lines.

Nothing in the program has to change, since all of this describes behaviour it should already have. The two entries that are new to the panel, 48000 and 3999, go through the same expectPanel call as the others, with six and nine letters, and both counts lie well between those already covered. The test names keep coming from the entry text, and the ten entries are all different, so no two tests in the suite clash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -221,11 +222,35 @@
 struct Conversion {
     std::string_view entry;
     std::string_view letters;
-    std::string_view overbarLine;
+    std::string_view overbarLine;  // on the screen, in the row above the letters
+    std::string_view printedBars;  // on paper, in the line above "entry = letters"
 };
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
     *out << '"' << conversion.entry << '"';
+}
+
+// Every entry here is checked on the screen and on paper.  Paper has no overbars: the line above
+// the conversion carries them, each underscore over the letter it bars.  Below 4,000 nothing is
+// barred and that line stays empty.
+constexpr Conversion conversions[] = {
+    {"1991", "MCMXCI", "", ""},
+    {"5000", "V", "_", "       _"},
+    {"48000", "XLVMMM", "___", "        ___"},
+    {"3999", "MMMCMXCIX", "", ""},
+    {"4000", "MV", " _", "        _"},
+    {"1234567", "MCCXXXMVDLXVII", "______ _", "          ______ _"},
+    {"9888888", "MMMMMMMMMDCCCLXXXVMMMDCCCLXXXVIII", "__________________",
+     "          __________________"},
+    {"9999999", "MMMMMMMMMCMXCMXCMXCIX", "_____________ _", "          _____________ _"},
+    {"0012", "XII", "", ""},
+    {"000", "", "", ""},
+};
+
+// The two lines that P prints for the conversion.
+std::vector<std::string> paperLines(const Conversion& conversion) {
+    return {std::string(conversion.printedBars),
+            std::string(conversion.entry) + " = " + std::string(conversion.letters)};
 }
 
 class QuillmarkConversion : public QuillmarkScreen,
@@ -243,16 +268,17 @@
     EXPECT_EQ(readRowTrimmed(page(), 20, 1, 31), "Enter a number:");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entries, QuillmarkConversion,
-    ::testing::Values(Conversion{"1991", "MCMXCI", ""}, Conversion{"5000", "V", "_"},
-                      Conversion{"4000", "MV", " _"},
-                      Conversion{"1234567", "MCCXXXMVDLXVII", "______ _"},
-                      Conversion{"9888888", "MMMMMMMMMDCCCLXXXVMMMDCCCLXXXVIII",
-                                 "__________________"},
-                      Conversion{"9999999", "MMMMMMMMMCMXCMXCMXCIX", "_____________ _"},
-                      Conversion{"0012", "XII", ""}, Conversion{"000", "", ""}),
-    [](const auto& info) { return testkit::testName(info.param.entry); });
+TEST_P(QuillmarkConversion, PrintsTheNumeralUnderItsBars) {
+    const Conversion& conversion = GetParam();
+    run(std::string(conversion.entry) + "\rP\r");
+    EXPECT_EQ(host.printedLines(), paperLines(conversion));
+    expectState(conversion.entry, conversion.letters, conversion.overbarLine);
+    const std::array<std::string, 2> printout = conversionPrintout(state);
+    EXPECT_EQ(std::vector<std::string>(printout.begin(), printout.end()), paperLines(conversion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, QuillmarkConversion, ::testing::ValuesIn(conversions),
+                         [](const auto& info) { return testkit::testName(info.param.entry); });
 
 TEST_F(QuillmarkScreen, EmptyEntryShowsAnEmptyConversionAndKeepsTheMessageRow) {
     run("\r");
@@ -281,6 +307,13 @@
     expectDigitMessage();
     expectPanel("1991", "MCMXCI", "");
     expectState("1991", "MCMXCI", "");
+}
+
+TEST_P(QuillmarkRefusedEntry, LeavesTheKeptConversionToPrint) {
+    run("5000\r" + std::string(GetParam()) + "\rP\r");
+    // The refused entry itself printed nothing.
+    EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"       _", "5000 = V"}));
+    expectState("5000", "V", "_");
 }
 
 INSTANTIATE_TEST_SUITE_P(NotDigits, QuillmarkRefusedEntry,
@@ -332,27 +365,14 @@
     EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"", " = "}));
 }
 
-// Paper has no overbars: the line above the conversion carries them, each underscore over the
-// letter it bars.  Below 4,000 nothing is barred and that line stays empty.
-TEST_F(QuillmarkScreen, PrintPutsTheBarsOverTheLettersTheyBar) {
-    struct Case {
-        std::string entry;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"5000", {"       _", "5000 = V"}},
-        {"48000", {"        ___", "48000 = XLVMMM"}},
-        {"3999", {"", "3999 = MMMCMXCIX"}},
-        {"4000", {"        _", "4000 = MV"}},
-        {"1234567", {"          ______ _", "1234567 = MCCXXXMVDLXVII"}},
-        {"9999999", {"          _____________ _", "9999999 = MMMMMMMMMCMXCMXCMXCIX"}},
-        {"0012", {"", "0012 = XII"}},
-    };
+// In one run each print takes the newest conversion, and no bars linger from the one before.
+TEST_F(QuillmarkScreen, PrintFollowsEachConversionOfARun) {
     std::string keys;
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        keys += c.entry + "\rP\r";
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    for (const Conversion& conversion : conversions) {
+        keys += std::string(conversion.entry) + "\rP\r";
+        const std::vector<std::string> lines = paperLines(conversion);
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
     run(keys);
     EXPECT_EQ(host.printedLines(), expected);
@@ -366,6 +386,17 @@
 
 TEST_F(QuillmarkScreen, PrintAfterAnEmptyEntryPrintsTheEqualsSignAlone) {
     run("1991\r\rP\r");
+    EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"", " = "}));
+}
+
+TEST_F(QuillmarkScreen, PrintAfterEightDigitsPrintsTheKeptConversion) {
+    run("48000\r12345678\rP\r");
+    EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"        ___", "48000 = XLVMMM"}));
+    expectState("48000", "XLVMMM", "___");
+}
+
+TEST_F(QuillmarkScreen, PrintAfterRefusalsAlonePrintsTheEqualsSignAlone) {
+    run("abc\r12345678\rP\r");
     EXPECT_EQ(host.printedLines(), (std::vector<std::string>{"", " = "}));
 }
 
